ScrollDC should accept open-ended scroll and clip rectangles, whose edges may sit anywhere in the int32 range, together with offsets of any size. Today a clip rectangle of {0, 0, INT_MAX, INT_MAX} with a scroll of 10 to the right moves nothing and reports the entire rectangle as needing repaint, although the call succeeds. Callers who mean "no limit on this side" should get the scroll they asked for and an update computed by the documented rule. The recorded width and height should also stay sensible for such rectangles. Results for ordinary rectangles must not change.

ScrollDC forms its destination by adding dx and dy to the four edges of srcArea in plain 32-bit arithmetic, and only then intersects the result with limit. That works while every edge stays well inside the int32 range. A rectangle that uses INT_MAX or INT_MIN to mean "no limit" breaks it, because the addition overflows before the intersection can bring the edge back. Signed overflow is undefined, and in practice it wraps.

Take a 100 by 50 surface, no scroll rectangle, a clip rectangle of {0, 0, 2147483647, 2147483647}, dx = 10 and dy = 0. The right edge becomes 2147483657, which wraps to -2147483639. Intersect then sees a left edge of 10 against a negative right edge and returns the empty rectangle, so the blit is skipped. By the rule in the header comment, the update is the source area minus the destination, so it becomes the whole clip rectangle. The caller is told to repaint everything after a scroll that should have kept 90 of the 100 columns.

The region code already promises the full int32 range, so ScrollDC is the narrow part here. I form each shifted edge in 64 bits and stop it at the end of the LONG range. This loses nothing for dest: limit itself has int32 edges, so an edge beyond INT_MAX would be cut to at most INT_MAX by the intersection anyway. In the example, the shifted rectangle is {10, 0, 2147483647, 2147483647}, dest is the same, and the update is the strip {0, 0, 10, 2147483647}.

raster::MakeRect looks like the ready-made tool, but it clamps to plus or minus 2^30. That is harmless for drawing, yet dest also feeds the update. With a source area reaching INT_MAX and a destination stopped at 2^30, everything beyond 2^30 would be reported as uncovered, which is wrong. Cutting srcArea to the surface at the start is the other tempting shortcut. It would change the update for a scroll rectangle that merely reaches past the surface, and callers get that answer today. So dest keeps its present meaning, off-surface parts included.

The pixels need a separate, smaller rectangle. RunBlit receives -dx and -dy as source offsets, and I would rather not rely on how it adds them to very large values. I therefore compute painted as dest cut to the surface and to the surface shifted by the offsets, so that both ends of the move are on the surface. If painted is not empty, the offsets are smaller than the surface, and negating or adding them is safe. RunBlit already restricts itself to the effective clip and the source bounds, so this cut removes no pixel that is drawn now. In the example, painted is {10, 0, 100, 50}.

The branch for a selected clip region needs care as well. Region::Offset returns false and leaves the region unchanged when a coordinate would leave the int32 range, and ScrollDC ignores that result. At present the wrapped dest is empty in those cases, so the problem stays hidden. Correcting dest alone would expose it, and an unshifted region would be blitted. I start instead from the source of painted, intersect the clip region with that, and then offset. Those coordinates lie on the surface before and after the shift, so Offset cannot fail, and the shifted region lies inside painted without a second intersection. The visiting order against the motion stays as it is.

The recorder has the same weakness in its width and height. A scroll rectangle from INT_MIN to INT_MAX has an extent of 4294967295, which wraps to -1 in the record. I use the same saturation there, so it is recorded as 2147483647. The origin is still recorded as given, and ordinary extents keep their exact values.

An ordinary call shows that nothing else moves. The push transitions pass the same rectangle as scroll and clip; with {0, 0, 100, 50} on that surface and dx = -30, dest is {0, 0, 70, 50} before and after, painted equals it, and the update stays {70, 0, 100, 50}. One consequence deserves a comment: an open-ended scroll rectangle without a clip rectangle still has its destination limited by the surface, so the area beyond the surface counts as uncovered in the update.

Tests should pin the open-ended clip example, checking both the pixels and the update rectangle, and its mirror with left at INT_MIN and a negative dx. A third case should select a clip region of two separate rectangles under an open-ended clip rectangle, so that a missed shift shows up. An offset of INT_MIN on an ordinary rectangle should leave the pixels untouched, and a recorded scroll from INT_MIN to INT_MAX should show the saturated width.

@@ -8,6 +8,10 @@
 //                  drawing call, ∩ the DC's clip region;
 //   update       = source area − destination, when a scroll or clip
 //                  rectangle is given; with neither, the update is empty.
+// The rectangles may be open-ended, with edges anywhere in the int32 range,
+// and the offsets may be any int: a shifted edge stops at the end of that
+// range.  The update is not cut to the surface, so the part of a scroll
+// rectangle beyond the surface counts as uncovered.
 // With a clip region selected, only pixels whose source lies inside it move
 // (the region limits the source as well as the destination), so nothing
 // from outside the region is dragged in.
@@ -15,11 +19,30 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// A coordinate or extent formed in 64 bits, held to the range of a LONG.
+LONG Saturate(LONGLONG v) {
+    constexpr LONGLONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG kMax = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(v, kMin, kMax));
+}
+
+// rc moved by (dx, dy), each edge saturated.  Intersected with any other
+// RECT this gives the same pixels as the exact sum would.
+RECT Shifted(const RECT& rc, int dx, int dy) {
+    return RECT{Saturate(LONGLONG(rc.left) + dx), Saturate(LONGLONG(rc.top) + dy),
+                Saturate(LONGLONG(rc.right) + dx), Saturate(LONGLONG(rc.bottom) + dy)};
+}
+
+}  // namespace
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clipRect, HRGN updateRgn, RECT* update) {
     Dc* dc = LookupDc(hdc);
@@ -29,8 +52,8 @@
     if (scroll) {
         rec.x = scroll->left;
         rec.y = scroll->top;
-        rec.width = scroll->right - scroll->left;
-        rec.height = scroll->bottom - scroll->top;
+        rec.width = Saturate(LONGLONG(scroll->right) - scroll->left);
+        rec.height = Saturate(LONGLONG(scroll->bottom) - scroll->top);
     }
     rec.dx = dx;
     rec.dy = dy;
@@ -46,21 +69,23 @@
     RECT srcArea = scroll ? *scroll : (clipRect ? *clipRect : whole);
     if (scroll && clipRect) srcArea = raster::Intersect(*scroll, *clipRect);
     const RECT limit = clipRect ? *clipRect : whole;
-    RECT dest{srcArea.left + dx, srcArea.top + dy, srcArea.right + dx, srcArea.bottom + dy};
-    dest = raster::Intersect(dest, limit);
+    RECT dest = raster::Intersect(Shifted(srcArea, dx, dy), limit);
     if (raster::EmptyRect(srcArea)) dest = RECT{0, 0, 0, 0};
+    // The part of the destination that is on the surface and whose source is
+    // too.  Unless it is empty, the offsets are smaller than the surface, so
+    // the sums and negations below cannot overflow.
+    const RECT painted = raster::Intersect(raster::Intersect(dest, whole), Shifted(whole, dx, dy));
 
-    if (!raster::EmptyRect(dest)) {
+    if (!raster::EmptyRect(painted)) {
         if (!dc->state.clip) {
-            raster::RunBlit(*dc, dest, dc, -dx, -dy, 0xCC);
+            raster::RunBlit(*dc, painted, dc, -dx, -dy, 0xCC);
         } else {
-            // The moved pixels: the region's part of the source, shifted,
-            // within the destination.  Bands are visited against the motion
+            // The moved pixels: the region's part of the painted pixels'
+            // source, shifted.  Bands are visited against the motion
             // (and rectangles of a band against it too) so that no source is
             // overwritten before it is read.
-            Region moved = dc->state.clip->Intersected(srcArea);
+            Region moved = dc->state.clip->Intersected(Shifted(painted, -dx, -dy));
             moved.Offset(dx, dy);
-            moved = moved.Intersected(dest);
             const auto& rects = moved.Rects();
             std::vector<RECT> order(rects.begin(), rects.end());
             std::stable_sort(order.begin(), order.end(), [&](const RECT& a, const RECT& b) {
